The import round-trip tests say that a project opens again with what it held, yet after reopening they compare just the extents of the layers. An object lost inside the box of the others would go unnoticed. Nor does any test show that an import refused for reaching too far leaves alone a layer that already holds something. Please compare the layers' names and the number of contours, picture objects and data points with their parameters as well. Also cover such refusals over filled information, domain, picture and data layers, since losing existing work would hurt most there.

The central check here is `ExpectOpensAgain`. It saves the project, opens the saved bytes, and then has a single comparison about content: `Extents(*reopened)` against `Extents(*project)`. `Extents` gives one `ARealRect` per layer, and an empty rectangle for an empty layer. That is a good check for damaged coordinates, but it is a weak reading of the comment above it, which promises that the file opens again "with what it held".

The weakness is easy to show with values. Suppose the picture layer holds two polygons, both running from (0, 0) to (10, 0), and the project reader drops one of them. The layer's bounds are the same before and after, so the present comparison passes. With a count beside the extents, the project gives "Maps: 2 picture objects" and the reopened one gives "Maps: 1 picture objects", and the test fails with both texts in its output.

The second gap concerns refusals. An import that reaches farther out than a project keeps coordinates has to be refused, and the layer has to stay as it was. That promise means something only when the layer holds something. The cases in the far-out test probably meet empty layers for the most part, because its accepted imports seem to come at the end of its table. An importer that cleared the layer before it noticed the far point would then go unnoticed, and that is the failure a person would mind most.

For the first gap I add `Contents`, which walks the layers in the same order as `Extents` and describes each one as a string. I prefer strings to a struct with a comparison operator, because a failed `EXPECT_EQ` on a vector of strings prints something a person can read at once. It always puts the layer's name first, so a layer that comes back under another name is noticed too.

What is counted depends on the kind of layer. A contour layer gives `ContourCount` of its family, with 0 when `FindContourFamily` gives none. A picture layer gives the `Count` of its container. A data layer gives `CountObjects` and `CountDataParameters`, because a data import brings parameters as well as points, and losing a parameter does not move the extent at all.

I considered calling `CountObjects` on every layer, since `ALayer` itself uses it to decide whether a layer is empty. For the mesh and grid layers I do not know whether that number depends on something that is not saved, such as what is currently selectable, and that would have to be checked first. Those layers therefore contribute their name, and the extent comparison continues to cover them as it does today. The comment on `Contents` says so.

Byte-for-byte comparison of a second save would be stricter still. I do not take that road, because nothing here promises that two saves of equal projects produce equal bytes, and a failure would say little about which object was lost.

For the second gap I write a separate test instead of filling the layers ahead of the existing far-out table. That table checks detailed messages, and its cases should go on running under the conditions they were written for. The new test first imports a closed square into "Density" and into "Domain Outline", a two-point polygon into "Maps" and three scattered points into "Data". It asserts that none of these layers is empty, since otherwise the rest would prove nothing, and that each of the two contour layers holds exactly one contour.

Then come the refused files: the drawing of a far line into the three drawing layers, contour text and a described line into "Density", a polygon list and a described circle into "Maps", and scattered, gridded and mesh data into "Data". For each, exactly one message must be told, and it must contain "a project keeps no coordinate larger than". `Extents` and `Contents` must equal what was recorded before the first refusal, and the project must save and open again. Recording the state once, before the loop, means that gradual damage across several refusals is caught as well.

The domain layer needs some care. An outline can probably also be refused because it conflicts with one already there, and then the test would not be about reach. So the held square runs from (-2e100, -2e100) to (-1e100, -1e100), while the far line starts at (0, 0) and goes to (1.7e308, 1.7e308). The two are disjoint, so only the reach of the line gives a reason to refuse it. I use a line and not a far square, because a closed shape would also bring in the question whether it crosses itself.

What is known of the layers supports these expectations. The data layer takes a new container only when its reader stored data, and a failure leaves the layer as it was. A refused text likewise leaves the picture layer as it was. For the contour layers I rely on the refusal of the single contour in the file, so nothing from that file has any reason to enter the layer.

The new test needs the same kind of drawings as its neighbours. The text of a DXF line is built inside a lambda of the far-out test, and the text of a closed square is built inside the loop over sizes. Copying either would leave two versions of a format that is hard to read. I therefore move them into `LineDrawing` and `SquareDrawing`, and writing a file into a folder becomes `WriteText`. The lambdas `write` and `line` keep their signatures, so the case table that uses them needs no attention.

These helpers must produce the same text as before. `LineDrawing("0", "1e300")` still puts 0 under the group codes 10 and 20 and 1e300 under 11 and 21. `SquareDrawing(m, h)` still emits the four corners in the order (m, m), (h, m), (h, h), (m, h), with the flag 1 after the code 70. The file names of the squares, made from `h` with ".dxf" and ".txt", stay as they are too, so the existing tests read the same input.

Because `ExpectOpensAgain` is shared, the stronger comparison reaches each test that calls it, including the closed squares of every size, without a word in those tests. All the existing checks stay in place. Every function the new code calls on the layers is already public, so this stays entirely within the tests.

@@ -63,6 +63,27 @@
     return text;
 }
 
+// Writes the text into the folder as a file of the name; answers its path.
+std::string WriteText(const fs::path& folder, const std::string& name, const std::string& text) {
+    const std::string path = (folder / name).string();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// A DXF drawing of one line from (low, low) to (high, high).
+std::string LineDrawing(const std::string& low, const std::string& high) {
+    return "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n" + low + "\n20\n" + low + "\n11\n" + high + "\n21\n" +
+           high + "\n0\nENDSEC\n0\nEOF\n";
+}
+
+// A DXF drawing of one closed square with the corners (low, low) and
+// (high, high).
+std::string SquareDrawing(const std::string& low, const std::string& high) {
+    return "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n10\n" + low + "\n20\n" + low + "\n10\n" +
+           high + "\n20\n" + low + "\n10\n" + high + "\n20\n" + high + "\n10\n" + low + "\n20\n" + high +
+           "\n0\nENDSEC\n0\nEOF\n";
+}
+
 class ImportsRoundTripTest : public projecttest::ProjectTest {
 protected:
     void SetUp() override {
@@ -152,6 +173,30 @@
         return extents;
     }
 
+    // The project's layers in their order, each by its name and the number
+    // of things it holds: contours, picture objects, or data points and
+    // their parameters. A layer of another kind gives its name alone; its
+    // extent has to tell the rest.
+    std::vector<std::string> Contents(AMeshDocument& document) {
+        std::vector<std::string> contents;
+        ALayerManager* manager = document.GetLayerManager();
+        for (std::int32_t i = 0; i < manager->CountLayers(); ++i) {
+            ALayer* layer = manager->GetLayer(i);
+            std::string text = layer->GetName();
+            if (auto* contours = dynamic_cast<AContourLayer*>(layer)) {
+                AGraphicContourFamily* family = contours->FindContourFamily();
+                text += ": " + std::to_string(family != nullptr ? family->ContourCount() : 0) + " contours";
+            } else if (auto* picture = dynamic_cast<APictLayer*>(layer)) {
+                text += ": " + std::to_string(picture->GetContainer().Count()) + " picture objects";
+            } else if (auto* data = dynamic_cast<ADataLayer*>(layer)) {
+                text += ": " + std::to_string(data->CountObjects()) + " data objects, " +
+                        std::to_string(data->CountDataParameters()) + " parameters";
+            }
+            contents.push_back(text);
+        }
+        return contents;
+    }
+
     // The project saves, and the file opens again with what it held.
     void ExpectOpensAgain() {
         std::vector<char> saved;
@@ -164,6 +209,7 @@
         AMeshDocument* reopened = Open(saved);
         ASSERT_NE(reopened, nullptr) << "the saved project was refused: " << PendingErrorText();
         EXPECT_EQ(Extents(*reopened), Extents(*project));
+        EXPECT_EQ(Contents(*reopened), Contents(*project));
     }
 
     AMeshDocument* project = nullptr;
@@ -230,13 +276,10 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     auto write = [&folder](const std::string& name, const std::string& text) {
-        const std::string path = (folder / name).string();
-        std::ofstream(path, std::ios::binary) << text;
-        return path;
+        return WriteText(folder, name, text);
     };
     auto line = [&write](const std::string& name, const std::string& low, const std::string& high) {
-        return write(name, "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n" + low + "\n20\n" + low + "\n11\n" + high +
-                               "\n21\n" + high + "\n0\nENDSEC\n0\nEOF\n");
+        return write(name, LineDrawing(low, high));
     };
     const std::string hugeLine = testsupport::DataPath("infolayers/dxf/huge-line.dxf");
     ASSERT_EQ(ReadFile(hugeLine).size(), 93u);
@@ -310,6 +353,62 @@
     ExpectOpensAgain();
 }
 
+// Imports that reach too far, into layers that hold something already: the
+// contour, the outline, the picture polygon and the data points imported
+// before stay as they were, nothing joins them, and the project saves and
+// opens again.
+TEST_F(ImportsRoundTripTest, ARefusedImportLeavesWhatTheLayerHeldBefore) {
+    const fs::path folder = fs::path(testing::TempDir()) / "refused-over-held";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    // The square lies away from the far line below, so that only the
+    // line's reach can refuse it in the domain layer.
+    const std::string square = WriteText(folder, "square.dxf", SquareDrawing("-2e100", "-1e100"));
+    const std::vector<Fixture> held = {
+        {square, "Density", Reader::kDrawing},
+        {square, "Domain Outline", Reader::kDrawing},
+        {WriteText(folder, "road.list", "2 road\n0 0\n10 0\n"), "Maps", Reader::kText},
+        {WriteText(folder, "points.xyz", "3 1\n0 0 1\n10 0 2\n0 10 3\n"), "Data", Reader::kScattered},
+    };
+    for (const Fixture& fixture : held) {
+        SCOPED_TRACE(fixture.path + " into " + fixture.layer);
+        const std::vector<std::string> told = Import(fixture);
+        ASSERT_NE(Layer(fixture.layer), nullptr);
+        ASSERT_EQ(Layer(fixture.layer)->IsEmpty(), 0) << testing::PrintToString(told);
+    }
+    ASSERT_EQ(Contours("Density"), 1);
+    ASSERT_EQ(Contours("Domain Outline"), 1);
+    const std::vector<ARealRect> extents = Extents(*project);
+    const std::vector<std::string> contents = Contents(*project);
+
+    const std::string farLine = WriteText(folder, "far.dxf", LineDrawing("0", "1.7e308"));
+    const std::vector<Fixture> refused = {
+        {farLine, "Density", Reader::kDrawing},
+        {farLine, "Domain Outline", Reader::kDrawing},
+        {farLine, "Maps", Reader::kDrawing},
+        {WriteText(folder, "far.txt", "## Name:Far\n# Points Count\tValue\n2\t1\n# X pos\tY pos\n0\t0\n0\t1.7e308\n"),
+         "Density", Reader::kText},
+        {WriteText(folder, "far.pdl", "Line: {\nVertex: { X: 0 Y: 0 }\nVertex: { X: 1e308 Y: 0 }\n}\n"), "Density",
+         Reader::kDescription},
+        {WriteText(folder, "far.list", "2 road\n0 0\n1.7e308 0\n"), "Maps", Reader::kText},
+        {WriteText(folder, "circle.desc", "Circle: {\nCenter: { X: 0 Y: 0 }\nRadius: 1e308\n}\n"), "Maps",
+         Reader::kDescription},
+        {WriteText(folder, "far.xyz", "3 1\n0 0 1\n10 0 2\n0 1.7e308 3\n"), "Data", Reader::kScattered},
+        {WriteText(folder, "far.grid", "F2 2 1\n0\n1e308\n0\n1e308\n1 2\n3 4\n"), "Data", Reader::kGridded},
+        {WriteText(folder, "far.mesh", "1 3 0 1\nN 1 0 0 1\nN 2 1e308 0 1\nN 3 0 1 1\nE 1 1 2 3\n"), "Data",
+         Reader::kMeshData},
+    };
+    for (const Fixture& fixture : refused) {
+        SCOPED_TRACE(fixture.path + " into " + fixture.layer);
+        const std::vector<std::string> told = Import(fixture);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].find("a project keeps no coordinate larger than"), std::string::npos) << told[0];
+        EXPECT_EQ(Extents(*project), extents);
+        EXPECT_EQ(Contents(*project), contents);
+        ExpectOpensAgain();
+    }
+}
+
 // A closed square of any size up to a project's coordinates, drawn in a
 // DXF drawing or written as contour text, imports as one contour into an
 // information and a domain layer (the test whether it crosses itself
@@ -329,17 +428,13 @@
         // The drawing's square, and the text's half its size.
         const std::string h = number(half);
         const std::string m = number(-half);
-        const std::string drawing = "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n10\n" + m +
-                                    "\n20\n" + m + "\n10\n" + h + "\n20\n" + m + "\n10\n" + h + "\n20\n" + h +
-                                    "\n10\n" + m + "\n20\n" + h + "\n0\nENDSEC\n0\nEOF\n";
+        const std::string drawing = SquareDrawing(m, h);
         const std::string t = number(half / 2.0);
         const std::string n = number(-half / 2.0);
         const std::string text = "## Name:Square\n# Points Count\n5\n# X pos\tY pos\n" + n + "\t" + n + "\n" + t +
                                  "\t" + n + "\n" + t + "\t" + t + "\n" + n + "\t" + t + "\n" + n + "\t" + n + "\n";
-        const std::string drawingPath = (folder / (h + ".dxf")).string();
-        const std::string textPath = (folder / (h + ".txt")).string();
-        std::ofstream(drawingPath, std::ios::binary) << drawing;
-        std::ofstream(textPath, std::ios::binary) << text;
+        const std::string drawingPath = WriteText(folder, h + ".dxf", drawing);
+        const std::string textPath = WriteText(folder, h + ".txt", text);
         // Each into a project of its own (a domain's outlines hold no
         // other outline).
         const std::vector<Fixture> fixtures = {{drawingPath, "Density", Reader::kDrawing},
